The preset store tests pin down many refused names, but no case covers unusual names that are valid, such as ".hidden", "..." or "two words". Add such cases through save, list, exists, rename, load and remove, so that an over-strict name check gets noticed.

The HostileNameTest suites feed names to the store that it has to refuse, and the Links suite is one example, with "dirlink", "dangling" and "innerlink". They guard one side of the rule only. The rule in isAcceptableName is narrow: it refuses an empty name, "." and "..", a slash, a control character, and a name that starts with ".preset-save-". Any other name belongs to the user, and a preset that cannot be saved because of a harmless dot or accent is a defect too.

Suppose the check were tightened to refuse each name with a leading dot. A save of ".hidden" would then return -1 instead of 0, and the hostile cases would still pass, because they expect refusals anyway. With a suite of accepted names, the same save has to return 0 and listed() has to give exactly ".hidden", so the mistake shows at once. Likewise "..." must not be confused with "..", and ".preset-save" lacks the final hyphen of the reserved prefix, so it is an ordinary name.

I give these names a parameterized fixture of their own, since HostileNameTest expects the opposite result from each call. The values sit close to the refused ones: dots, near misses of the prefix, a space, a backslash and a name with UTF-8 bytes above 0x7f. That last one would catch a control character test that compares signed char values. I leave out names at the length limit, because that limit depends on the file system.

Each name has to work as the source and as the target of a rename, so the test renames the preset to "plain" and back before loading it. The load needs its text copied and freed, and a small fixture helper beside listed() does that. It turns a null pointer into "<null>", which avoids building a std::string from null and keeps that failure distinct from an empty text. At the end the folder has to be empty, so a file left under a different name would also show.

@@ -94,6 +94,13 @@
     for (char** entry = list; *entry != nullptr; ++entry) names.emplace_back(*entry);
     presetFreeListCallback(list);
     return names;
+  }
+  // The text a load hands out, copied before it goes back to its free callback.
+  std::string loadedText(const char* name) {
+    char* text = presetLoadCallback(name, &store_);
+    const std::string copy = text != nullptr ? text : "<null>";
+    presetFreeStringCallback(text);
+    return copy;
   }
 
   pipe_test::TempDir temp_;
@@ -263,6 +270,26 @@
                          ::testing::Values("dirlink", "dirlink/secret", "dirlink/new", "filelink", "dangling",
                                            "devlink", "innerlink"));
 
+// Unusual names that break no rule, some of them close to a refused one: each is a preset name
+// like any other.
+class AcceptedNameTest : public PresetStoreTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AcceptedNameTest, WorksInEveryOperation) {
+  const char* name = GetParam();
+  ASSERT_EQ(presetSaveCallback(name, "text", &store_), 0);
+  EXPECT_EQ(listed(), std::vector<std::string>{name});
+  EXPECT_EQ(presetExistsCallback(name, &store_), 0);
+  EXPECT_EQ(presetRenameCallback(name, "plain", &store_), 0);
+  EXPECT_EQ(presetRenameCallback("plain", name, &store_), 0);
+  EXPECT_EQ(loadedText(name), "text");
+  EXPECT_EQ(presetRemoveCallback(name, &store_), 0);
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AcceptedNameTest,
+                         ::testing::Values("...", "..x", ".hidden", ".preset-save", "preset-save-1", "two words",
+                                           "back\\slash", "caf\xc3\xa9"));
+
 TEST_F(PresetStoreTest, NameWithAZeroByteIsRefusedNotCut) {
   writeFile(folder_ / "a", "preset a");
   // The length of 3 keeps the zero byte and the "b"; without it the string would end after "a".
